When NetworkManager is running but answers the request for its device list with an error, or does not answer it, networkManagerProblem says "NetworkManager has no Wi-Fi device". That is misleading: the user goes looking for missing hardware when the cause is a denied or unanswered request. The message should give the actual cause in that case. The existing messages should stay for the situations they describe correctly.

networkManagerProblem decides on the last message only by whether wifiDevices returns an empty vector. An empty vector has two very different causes, though. NetworkManager may have listed its devices with no Wi-Fi device among them, or it may have given no list at all. In wifiDevices an error from GetAllDevices leads to GetDevices, but an error from GetDevices is not examined. The reply goes on to paths, which probably turns an error into an empty list, and the reason is lost there.

The reason therefore has to be picked up inside wifiDevices, after the fallback and before the loop. I add an optional listError pointer, null by default, so the other callers of wifiDevices compile and behave as they do now. Making a separate listing call from networkManagerProblem would also work, but it would repeat the fallback and ask NetworkManager twice, and the two answers could differ. The check has to come after the fallback, because a NetworkManager without GetAllDevices answers that call with an error although nothing is wrong. If both calls fail, the error from GetDevices is the one reported.

For the wording I rely on QDBusError, which already classifies the error names. NoReply, Timeout and TimedOut become "NetworkManager did not answer". I do not write "in time", because NoReply can also mean that the service left the bus during the call. AccessDenied gets its own sentence that does not say who refused, since the bus policy can deny the call as well as NetworkManager. Any other error keeps its own message after a short introduction, or its name if the message is empty, so the text does not end in a bare colon.

Suppose both calls come back with org.freedesktop.DBus.Error.AccessDenied. Today the user reads "NetworkManager has no Wi-Fi device"; afterwards the text is "access to NetworkManager's device list is denied". Suppose instead that GetAllDevices fails as an unknown method and GetDevices returns an empty array. The second reply is not an error, so listError stays empty and the result is "NetworkManager has no Wi-Fi device", as now. A device that is listed but does not answer for its own properties is a different matter: the listing itself succeeded, so I leave that case alone.

Both the desktop program and the shell take the returned string as the problem, and an empty string still means that there is a device, so neither needs a change. The existing tests compare the messages for a missing bus, a stopped service and an absent Wi-Fi device exactly, and those literals stay as they are. A new test should use a fake service that refuses both listing methods and expect the access message. It should also cover an error of another type with a message, and one without, to pin down the fallback to the error name.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -84,7 +85,28 @@
     QString interface;
 };
 
-std::vector<Device> wifiDevices(QDBusConnection& bus) {
+// Says for the user why an error reply came instead of the device list.
+std::string listProblem(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "NetworkManager did not answer";
+    case QDBusError::AccessDenied:
+        // The bus policy can deny the call as well as NetworkManager itself.
+        return "access to NetworkManager's device list is denied";
+    default: {
+        // An error always has a name, but its message may be empty.
+        const QString text = error.message().isEmpty() ? error.name() : error.message();
+        return "NetworkManager could not list its devices: " + text.toStdString();
+    }
+    }
+}
+
+// listError, when given, receives the reason if NetworkManager answers with an error instead of a
+// list; it is left alone otherwise, also when the list is empty.
+std::vector<Device> wifiDevices(QDBusConnection& bus, std::string* listError = nullptr) {
     std::vector<Device> out;
     // GetAllDevices also lists devices that are not realised yet; a NetworkManager
     // without it (older ones, and python3-dbusmock's) has GetDevices, which
@@ -94,6 +116,8 @@
     // devices.
     if (reply.type() == QDBusMessage::ErrorMessage)
         reply = call(bus, kManagerPath, kManager, QStringLiteral("GetDevices"));
+    if (listError && reply.type() == QDBusMessage::ErrorMessage)
+        *listError = listProblem(reply);
     // Each device costs one more GetAll call, so every enumeration makes one call per device
     // besides the listing.
     for (const QDBusObjectPath& path : paths(reply)) {
@@ -152,8 +176,9 @@
         return "there is no system bus to reach NetworkManager on";
     if (!bus.interface()->isServiceRegistered(kService).value())
         return "NetworkManager is not running";
-    if (wifiDevices(bus).empty())
-        return "NetworkManager has no Wi-Fi device";
+    std::string listError;
+    if (wifiDevices(bus, &listError).empty())
+        return listError.empty() ? "NetworkManager has no Wi-Fi device" : listError;
     return {};
 }
 
